CNginxFixture can call itself ready when its folder is not usable. If auth_user or auth_password is missing or empty, IsReady() is still true and the credentials are silently blank. A port file holding "8080x" is taken as port 8080, and one holding 70000 is reported as "no port files". Tests then fail far from the cause. The fixture should be ready, and TrustTestCa() should go ahead, only when the three port files each hold just a port number and both credentials are present. Otherwise Problem() should name the faulty file. The message for a missing port file stays as it is.

The constructor decides whether a test may trust the fixture, and it does so on incomplete evidence. It checks the three port values against zero, but it casts the results of the two credential reads to void. When auth_user cannot be read, user stays whatever ReadBytes left in it, most likely an empty string. authUser_ is then set from that, and port_ is still assigned on the last line.

The header promises more than this. It says that IsReady() is false, and that Problem() says why, when the server's files are missing. The credential files are among the files the constructor reads from that folder, so treating their absence as success breaks the promise. A test that uses /auth/ would then probably see an authentication failure, which looks like a defect in the code under test.

The port files have a related weakness. ReadPort uses std::atoi, which stops at the first non-digit and does not say that it stopped early. A file holding "8080x" therefore gives 8080, and "80 81" gives 80. For a number too large for an int, the behaviour of atoi is not even defined. In the other direction, a file holding "70000" gives 0, and the constructor then reports that there are no port files, although the file exists and its content is the problem.

Both weaknesses have the same cause: each reader throws away the reason for a failure before the constructor can use it. ReadPort folds an unreadable file, text that is not a number and an out-of-range value into one zero. The credential reads do not even leave that much. So I want each reader to say what went wrong, and the constructor to refuse readiness as soon as any of the five has something to say.

I considered keeping the zero return and only adding a check for empty credentials. That would fix readiness for the credentials, but Problem() would still blame missing port files for a malformed one. An enum of outcomes would also work, but the constructor would then have to turn outcomes and file names back into sentences. Returning the end of the sentence, with an empty string for success, is shorter, because problem_ is a string already and the start of the sentence is common to all five files.

For the number itself I use std::from_chars with an unsigned short as the target. It accepts no sign and no leading space, and it reports a value above 65535 as an error, so no separate upper bound is needed. It also says where it stopped, and comparing that position with the end of the text is what rejects trailing characters. Zero has to be refused explicitly, because it parses correctly but is the value that means "not ready" for port_. The conversion needs the charconv header, and std::errc comes from system_error. The cstdlib include goes, since atoi was probably its only use here.

Take a port file that holds "8080x" while the other files are sound. Today port is 8080, the fixture is ready, and Address() would give a server that may not exist. With the new reader, from_chars stops at the x, one character before the end, and problem_ becomes "the nginx fixture in DIR has no valid port number in port", with DIR standing for the folder. With "8080" followed by a newline, the trimmed text is only digits, so the result is 8080 as before.

Now take sound port files and no auth_password. Today authPassword_ ends up blank and IsReady() is true. Afterwards the message ends in "has no readable auth_password file" and port_ stays zero. A file that contains only a newline is trimmed to nothing and gives "has an empty auth_password file". A blank credential is useless for a location that demands authentication, so I treat it as a fault of the folder and not as a value.

The message for an unreadable port file should keep its exact wording, since it is the usual sign that a test was started without its ctest fixture, and some check may compare it. The port files come first in the array of faults, so an empty folder still gives that text and not a complaint about credentials. Only the first fault is reported. One clear reason is enough to act on, and a folder with several faults can be mended one file at a time.

There are two side effects I accept. All five files are now read before the verdict, so the credentials may be filled in while the fixture is not ready, just as tlsPort_ can be today. A port file with a leading space, which atoi tolerated, is now invalid. The script that writes these files probably emits a bare number and a line end, but that should be checked there, together with whether it always writes both credential files.

TrustTestCa() follows along without a change to its logic, because it already refuses when IsReady() is false and hands on problem_. Its comment does need correcting. It claims that folder_ is empty whenever the fixture is not ready, yet folder_ is set before any port is read, so the claim holds only when the variable is unset. The summary at the top of the file also names a missing port file as the only fault besides the variable, and it has to mention the other cases.

A test should point VIREO_NGINX_DIR at a temporary folder and write the five files itself. It should pin that a complete folder is ready, that "8080x", "70000", "0" and an empty tls_port each leave IsReady() false with tls_port named in Problem(), and that a missing or blank credential file is named in the same way. It should also pin the unchanged text for a folder without port files. The existing tests keep passing as long as the running fixture writes sound files, which they already depend on for the ports.

@@ -1,17 +1,19 @@
 /*
  * Reads, from the folder named by VIREO_NGINX_DIR, what a running nginx left on disk: port files,
  * basic-auth credentials, the document root and the access log. The constructor fills every field
- * once. An unset variable or a missing port file leaves port_ at zero and a reason in problem_.
+ * once. An unset variable, or a port or credential file that is missing or holds no usable value,
+ * leaves port_ at zero and a reason in problem_.
  * Each access-log query rereads and reparses the whole log. FindRequests filters it by
  * request-line text, and WaitForRequests repeats that until a predicate holds. The free helpers
  * then reduce a list of parsed entries to counts and sums.
  */
 #include "harness/nginx_fixture.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/test_files.h"
@@ -28,6 +30,13 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Reads the file `name` in the fixture's folder into *text, trimmed. False when it cannot be read.
+bool ReadFixtureFile(const std::wstring& folder, const std::string& name, std::string* text) {
+  if (!TestFiles::ReadBytes(folder + L"\\" + Platform::FromUtf8(name), text)) return false;
+  *text = Trimmed(*text);
+  return true;
 }
 
 // Parses: CONN REQNO "REQUEST LINE" STATUS BYTES "AGENT" PORT SECONDS MSEC
@@ -63,13 +72,29 @@
   return true;
 }
 
-unsigned short ReadPort(const std::wstring& path) {
+// Reads the port file `name`. Returns an empty string when *port was set, which is never to 0.
+// Otherwise *port is left alone and the result completes "the nginx fixture in DIR ...".
+std::string ReadPort(const std::wstring& folder, const std::string& name, unsigned short* port) {
   std::string text;
-  if (!TestFiles::ReadBytes(path, &text)) return 0;
-  const int port = std::atoi(text.c_str());
-  // atoi stops at the first non-digit, so "8080\n" gives 8080. Text that is not a number, or a
-  // port out of range, gives 0, which the constructor treats as a server that is not running.
-  return port > 0 && port < 65536 ? static_cast<unsigned short>(port) : 0;
+  if (!ReadFixtureFile(folder, name, &text)) return "is not running (no port files)";
+  const char* const end = text.data() + text.size();
+  unsigned short value = 0;
+  // from_chars takes no sign or leading space and fails above 65535. It stops at the first
+  // non-digit, so the whole text is a number only when it stops at the end: "8080\n" gives 8080
+  // after trimming, while "8080x" and "80 81" are refused.
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return "has no valid port number in " + name;
+  *port = value;
+  return "";
+}
+
+// The same for the credential file `name`: *value is set only to a text that is not empty.
+std::string ReadCredential(const std::wstring& folder, const std::string& name, std::wstring* value) {
+  std::string text;
+  if (!ReadFixtureFile(folder, name, &text)) return "has no readable " + name + " file";
+  if (text.empty()) return "has an empty " + name + " file";
+  *value = Platform::FromUtf8(text);
+  return "";
 }
 
 }  // namespace
@@ -82,20 +107,21 @@
   }
   folder_ = UnixToWinePath(dir);
   docRoot_ = folder_ + L"\\html";
-  const unsigned short port = ReadPort(folder_ + L"\\port");
-  tlsPort_ = ReadPort(folder_ + L"\\tls_port");
-  untrustedTlsPort_ = ReadPort(folder_ + L"\\untrusted_tls_port");
-  // port_ is assigned only on the last line. Every early return therefore leaves IsReady() false,
-  // even when some ports were read.
-  if (port == 0 || tlsPort_ == 0 || untrustedTlsPort_ == 0) {
-    problem_ = "the nginx fixture in " + dir + " is not running (no port files)";
+  unsigned short port = 0;
+  const std::string faults[] = {
+      ReadPort(folder_, "port", &port),
+      ReadPort(folder_, "tls_port", &tlsPort_),
+      ReadPort(folder_, "untrusted_tls_port", &untrustedTlsPort_),
+      ReadCredential(folder_, "auth_user", &authUser_),
+      ReadCredential(folder_, "auth_password", &authPassword_),
+  };
+  // The first fault is reported. port_ is assigned only on the last line, so every early return
+  // leaves IsReady() false, even when some of the files were read.
+  for (const auto& fault : faults) {
+    if (fault.empty()) continue;
+    problem_ = "the nginx fixture in " + dir + " " + fault;
     return;
   }
-  std::string user, password;
-  (void)TestFiles::ReadBytes(folder_ + L"\\auth_user", &user);
-  (void)TestFiles::ReadBytes(folder_ + L"\\auth_password", &password);
-  authUser_ = Platform::FromUtf8(Trimmed(user));
-  authPassword_ = Platform::FromUtf8(Trimmed(password));
   port_ = port;
 }
 
@@ -112,8 +138,9 @@
     if (problem) *problem = problem_;
     return false;
   }
-  // Refused before the fixture is ready, because folder_ and therefore TestCaPath() are empty
-  // then.
+  // Refused unless the fixture is ready. Without VIREO_NGINX_DIR, folder_ is empty and
+  // TestCaPath() points into no fixture. With a faulty file in the folder, folder_ is set, but the
+  // fixture is not usable and its CA is not installed.
   return AddTrustedRootFile(TestCaPath(), problem);
 }
 
